The expected CSV text in the Risk Drivers test spells out a scenario's repeated columns again on every row, so the few values that belong to each price are hard to pick out. State each scenario's repeated columns once, while still comparing exactly the same complete text.

The expected text holds six data rows. The four rows of scenario 1 all begin with the same number, description, seed, iterations and mean ROE, and all end with 1.250,12.5,1.184 and an empty last field. The two rows of scenario 3 repeat their own beginning and their own ending, 1.100,,,yes. Only the middle of a row belongs to its price, but the literals break wherever the line width requires, so that middle does not stop at the same place in every row. A change to one sample value, such as the seed, has to be typed four times for scenario 1.

I name the beginning and the ending of each scenario's rows as local strings, and build every row as beginning, price columns, ending. This also puts into the expectation what the test is about, namely that the scenario's columns are the same on each of its rows. I do not generate the rows in a loop over the sample prices. That would need number formatting inside the test, and the expectation would then copy the logic it is meant to check. The price columns therefore stay as literal text, and the header stays as it is.

The commas at the joins need care. Each beginning ends with a comma, each middle ends with a comma, and each ending carries the CRLF. The Basis row shows this: its middle is Basis,Basis,-6.00,-3.00,0.00,9.00,16.00, and with steers before it and steersEnd after it, the row reads 1,"Steers, spring",4242,10000,12.50,Basis,Basis,-6.00,-3.00,0.00,9.00,16.00,1.250,12.5,1.184, plus the line end, exactly as it does today. In the Canadian Price row the mean for the highest tenth is empty, so its middle must end in -30.00,, with two commas. With heifersEnd the row still gives -30.00,,1.100,,,yes.

The header literals are joined by the compiler before the first + applies, so that + has a std::string on its right and the expression is valid. The comparison with RiskDriversCsv(views) still covers the whole text, including quoting, digits and line ends, so no check becomes weaker. No new case is needed, because the existing assertion already pins every character that the named pieces produce.

@@ -24,26 +24,26 @@
     // here. A field holding a comma is quoted and an inner quote is doubled. Purchase prices take
     // three decimals (1.250), the chance of a loss one (12.5), and an unmarked run ends its row
     // with an empty field.
+    //
+    // A scenario's columns before and after those of the price are the same on each of its rows.
+    const std::string steers = "1,\"Steers, spring\",4242,10000,12.50,";
+    const std::string steersEnd = "1.250,12.5,1.184,\r\n";
+    const std::string heifers = "3,\"'=Heifers, \"\"fall\"\"\",7,2000,-4.00,";
+    const std::string heifersEnd = "1.100,,,yes\r\n";
     const std::string expected =
         "Scenario,Description,Seed,Iterations,Mean ROE (%),Price,Field,Lowest,Most Likely,"
         "Highest,\"Mean ROE, price in lowest tenth (%)\",\"Mean ROE, price in highest tenth "
         "(%)\",Purchase Price ($/lb),Chance of a Loss (%),Affordable Purchase Price ($/lb),"
-        "Inputs Changed Since Run\r\n"
-        "1,\"Steers, spring\",4242,10000,12.50,Barley Price,BPrice,2.00,2.65,4.00,18.25,4.75,"
-        "1.250,12.5,1.184,\r\n"
-        "1,\"Steers, spring\",4242,10000,12.50,Future Price,FPrice,80.00,90.00,100.00,-20.50,"
-        "44.125,1.250,12.5,1.184,\r\n"
-        "1,\"Steers, spring\",4242,10000,12.50,Basis,Basis,-6.00,-3.00,0.00,9.00,16.00,1.250,"
-        "12.5,1.184,\r\n"
-        "1,\"Steers, spring\",4242,10000,12.50,Currency,Currency,0.85,0.90,0.95,14.00,11.00,"
-        "1.250,12.5,1.184,\r\n"
+        "Inputs Changed Since Run\r\n" +
+        steers + "Barley Price,BPrice,2.00,2.65,4.00,18.25,4.75," + steersEnd +
+        steers + "Future Price,FPrice,80.00,90.00,100.00,-20.50,44.125," + steersEnd +
+        steers + "Basis,Basis,-6.00,-3.00,0.00,9.00,16.00," + steersEnd +
+        steers + "Currency,Currency,0.85,0.90,0.95,14.00,11.00," + steersEnd +
         // A description a spreadsheet would run as a formula is defused; a mean without
         // iterations is an empty field; a price not asked for is empty; a scenario changed
         // since its run says so.
-        "3,\"'=Heifers, \"\"fall\"\"\",7,2000,-4.00,Barley Price,BPrice,2.00,2.65,4.00,-1.00,"
-        "-7.50,1.100,,,yes\r\n"
-        "3,\"'=Heifers, \"\"fall\"\"\",7,2000,-4.00,Canadian Price,CPrice,0.95,0.97,1.02,-30.00,,"
-        "1.100,,,yes\r\n";
+        heifers + "Barley Price,BPrice,2.00,2.65,4.00,-1.00,-7.50," + heifersEnd +
+        heifers + "Canadian Price,CPrice,0.95,0.97,1.02,-30.00,," + heifersEnd;
     EXPECT_EQ(RiskDriversCsv(views), expected);
 }
 
